The dialog command tests check that a cancelled New profile, Open profile or Quick connect leaves nothing behind. Those checks would also pass if the second call opened no dialog at all, so a command that stops working after its first use goes unnoticed. The tests should fail unless the command brings up its dialog again, exactly once, before it is cancelled. System configuration has no cancelled case and should get one, which shows that the saved settings survive. A test on this fixture should also fail when it ends with a scripted answer that no dialog used.

The cancelled halves of these tests prove an absence. After the second `cmd::NewProfile` trigger, the test expects that no profile named "New profile- new version- new version" exists and that `windows()` is still 1. After the second `cmd::OpenProfile` trigger it expects one window, and the second `quickConnect` call is expected to return nothing. All of that holds when the dialog opens and is rejected, but it holds just as well when the dialog never opens.

Take New profile as the example. Suppose the action did nothing on its second trigger. The window count stays 1 from the first dialog and the doubly suffixed profile is missing, so both present checks pass. The comment beside them says that `runDialog` rejected this dialog, yet no check there establishes that a dialog came up. Quick connect has the same weakness: an empty result because the user cancelled looks the same as an empty result because nobody was asked.

The scripted handlers already keep what is needed. They hold the remaining `answers` and a list, `opened`, with the class name of each dialog they were given. With an empty script a dialog is rejected, so it is enough to look at how `opened` grows across the command. I considered a separate counter for cancelled dialogs, but it would repeat what `opened` says once the script is known to be empty, so I leave the handler class alone.

I put the check in one fixture helper, `expectCancelled`, which takes the command as a callable. A callable is needed because three of the cases trigger a `QAction`, while Quick connect calls the handler directly and checks its return value. The helper first requires `answers` to be empty, since a leftover answer would accept the dialog instead of cancelling it. It then runs the command and requires `opened` to have grown by exactly one. With the New profile example, a working command takes `opened` from one entry to two and passes, while a command that does nothing leaves it at one and fails.

The count alone would accept a different dialog, so the helper also compares the newest name with the first one in the test. In each of the four tests the first dialog is the one the script accepted, opened by the same command, so the two names must be equal. I compare recorded names rather than spelling out a class, because the strings come from `typeid` and their form depends on the compiler. The size check is an `ASSERT_EQ`, so the comparison never reads an empty list.

System configuration is only tested for the accepted dialog. I add the cancelled case after it: the dialog comes up again, is cancelled, and a fresh read from disk must still give "1" for `kMinimizeTray` and "0" for `kShowDropzone`. The cancelled dialog has no changed boxes, so this does not show that pending input is discarded. It does show that the command opens a second time and that cancelling does not write other values over the saved ones.

The opposite mistake is an answer that no dialog takes. Later checks often catch it, but their failure then points at a missing profile or a wrong value rather than at the dialog that never opened. `TearDown` is the right place to report it, since every test on the fixture passes through there. The check comes after the frame is gone and the `ProfileSaver` is flushed, so it does not disturb that order. It has to tolerate a null `handlers`, because googletest still calls `TearDown` when a fatal failure ends `SetUp` early.

The existing expectations all stay, including the ones on window counts and stored profiles, because they cover what cancelling must not do. The new checks cover the step before that. The remaining tests on the fixture appear to use up the answers they push, so the `TearDown` check should not affect them, but I still have to confirm that by running the whole suite.

@@ -129,6 +129,23 @@
         // close: done before the store goes.
         frame.reset();
         ProfileSaver::instance().flush();
+        // An answer still in the script belongs to a dialog that never opened. The handlers are
+        // missing only when SetUp failed before it made them.
+        if (handlers) {
+            EXPECT_TRUE(handlers->answers.empty())
+                << handlers->answers.size() << " scripted answer(s) not used by any dialog";
+        }
+    }
+
+    // Runs a command again once the script is used up: the dialog the test saw first must come up
+    // once more, and is cancelled for want of an answer. A command that opened nothing would
+    // otherwise pass every check that cancelling leaves no trace.
+    void expectCancelled(const std::function<void()>& command) {
+        ASSERT_TRUE(handlers->answers.empty()) << "the dialog would take the answer left over";
+        const std::size_t before = handlers->opened.size();
+        command();
+        ASSERT_EQ(handlers->opened.size(), before + 1) << "the command opens one dialog";
+        EXPECT_EQ(handlers->opened.back(), handlers->opened.front()) << "another dialog opened";
     }
 
     // The profile as a fresh store reads it from its file.
@@ -179,7 +196,7 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 
     // Cancelled, nothing is stored and no window opens.
-    frame->command(cmd::NewProfile)->trigger();
+    expectCancelled([this] { frame->command(cmd::NewProfile)->trigger(); });
     // The script's one answer went to the first dialog, so runDialog rejected this one. The window
     // count is still 1, from the first.
     EXPECT_FALSE(reread("New profile- new version- new version"));
@@ -241,7 +258,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->remoteView().connection()->profile()->Get(keys::kName.name), "beta");
 
-    frame->command(cmd::OpenProfile)->trigger(); // cancelled
+    // The list comes up again; cancelled, it opens no second window.
+    expectCancelled([this] { frame->command(cmd::OpenProfile)->trigger(); });
     EXPECT_EQ(windows(), 1);
 }
 
@@ -262,6 +280,13 @@
     ASSERT_TRUE(system);
     EXPECT_EQ(system->Get(keys::kMinimizeTray.name), "1");
     EXPECT_EQ(system->Get(keys::kShowDropzone.name), "0");
+
+    // Opened again and cancelled, the dialog leaves the saved settings as they are.
+    expectCancelled([this] { frame->command(cmd::SystemConfiguration)->trigger(); });
+    const auto kept = reread(std::string(keys::kSystem));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Get(keys::kMinimizeTray.name), "1");
+    EXPECT_EQ(kept->Get(keys::kShowDropzone.name), "0");
 }
 
 TEST_F(DialogCommandsTest, QuickConnectHandsBackTheDialogsRequestAndKeepsTheHistory) {
@@ -291,7 +316,9 @@
     EXPECT_EQ(settings->value("QuickConnectHistory0").toString(), "sftp://example.org/pub/files");
     settings->endGroup();
 
-    EXPECT_FALSE(handlers->quickConnect(frame.get())) << "cancelled";
+    // No request comes back, and that is because the dialog was cancelled, not because none opened.
+    expectCancelled(
+        [this] { EXPECT_FALSE(handlers->quickConnect(frame.get())) << "cancelled"; });
 }
 
 // Connection configuration and Save current profile act on the window's
